Encoded clips are tested through the frames the builder reports, so a stored copy that differs in camera memory would go unnoticed. Clips built from caller-supplied images have no test. Cover both, including a quantisation byte with bits set above its index.

The animation clip test compares `clip.frames[k]` with `ScanDataOf(jpeg)` and with the preceding frame. Both sides of these comparisons live in ordinary vectors, so the test never looks at what the camera holds. `BuiltClip` promises that `frames` are the stored frames and that `frameOffsets` count from the clip's first byte, and a test of encoded clips should hold the builder to that. `AddClip` is the entry point for a caller's own images, and it has its own promise to keep: it encodes with the layout's quantisation index, which is the low 3 bits of `quantByte`.

I put the memory comparison into the `ClipLayoutTest` fixture, because both the animation clip and the clip of given images need it and `camera` already lives there. It takes a `BuiltClip` alone and reads each frame at `clip.startBlock * 256` plus its offset. Parsing the frame lengths back out of the directory records would also work, but it would mix record layout into a check about frame data. The helper first asserts that there are as many offsets as frames, since it indexes both vectors with the same `k`.

For the given images I choose `quantByte` 0x0D. Its low 3 bits are 5, and the bit above them is set, so the expected data comes from `EncodeClipJpeg(images[k], 5)`. A value such as 2 could not tell a masked index from an unmasked one. The images are animation frames 3 and 1, in that order, so a builder that reorders its input or generates its own animation fails the comparison. I assert the frame count before the loop, so a refused clip fails cleanly instead of being indexed.

As an example, suppose a coded frame is reported correctly but written 8 bytes behind its offset. The present comparisons in the animation test still pass, because `clip.frames` is right. With the memory check, `memcmp` at the reported offset meets other bytes and the test names the frame by its `k`. A correct builder should pass both tests, because they expect only what the builder's interface already promises.

@@ -281,6 +281,15 @@
     }
     return f;
   }
+  // Compares the camera's memory with the frames the clip reports, each at its own offset.
+  void ExpectFramesInMemory(const BuiltClip& clip) {
+    ASSERT_EQ(clip.frameOffsets.size(), clip.frames.size());
+    const std::uint8_t* mem = camera.bytes().data() + clip.startBlock * 256;
+    for (std::size_t k = 0; k < clip.frames.size(); ++k) {
+      const auto& frame = clip.frames[k];
+      EXPECT_EQ(0, std::memcmp(mem + clip.frameOffsets[k], frame.data(), frame.size())) << k;
+    }
+  }
 };
 
 TEST_F(ClipLayoutTest, FramesAreEightByteAlignedAndContiguousAcrossRecords) {
@@ -393,6 +402,19 @@
     // one picture and still agree.
     if (k > 0) EXPECT_NE(clip.frames[k], clip.frames[k - 1]) << "animation frames should differ";
   }
+  ExpectFramesInMemory(clip);
+}
+
+TEST_F(ClipLayoutTest, GivenImagesAreCodedWithTheLowBitsOfTheQuantByte) {
+  // 0x0D has a bit set above the index; its low 3 bits select set 5.
+  const ClipLayout layout{.widthUnits = 5, .heightUnits = 4, .quantByte = 0x0D};
+  // Not in animation order, so the clip has to keep the order it is given.
+  const std::vector<RgbImage> images{AnimationFrame(80, 64, 3, 4), AnimationFrame(80, 64, 1, 4)};
+  const BuiltClip clip = AddClip(camera, layout, images);
+  ASSERT_EQ(clip.frames.size(), images.size());
+  for (std::size_t k = 0; k < images.size(); ++k)
+    EXPECT_EQ(clip.frames[k], ScanDataOf(EncodeClipJpeg(images[k], 5))) << k;
+  ExpectFramesInMemory(clip);
 }
 
 }  // namespace
